When a click hits several objects and the option opens files, the objects' values are joined into one name, such as 7,8.pdf, and that name is opened without checking that it exists. Per-object links do nothing for a hit list. Each distinct target should open instead: up to ten per click, at most one project, and just the first when allowMultiple is off. getCommand for a hit list or collection should return the target when there is just one to open. Hit-list commands need the same checks as other commands, including the http:// prefix. The check should accept the quoted documents and moved files that execute can open.

The weak spot is the early return in docheckFormat. It reads `!ob && !collection && hasTokens` and is meant for checkFormat, which has no objects, so token names stand in for values. A hit list also arrives with a null ob and a null collection, so it takes the same exit. Its tokens have been filled with real values by then, yet the result is accepted before the switch on option can judge it.

Take kDocument with root "/maps/", the command line `<root>plans/<qv_id>.pdf` and hits on objects 7 and 8. TokenValue joins the ids with a comma, so the result is "/maps/plans/7,8.pdf". The early return accepts it, getCommand returns it and execute passes that name to ViewFile. Unless somebody made a file with exactly that name, the user gets neither plan.

kPerObject fails in the opposite direction. The two getCommand overloads for several objects know only docheckFormat, and the default branch there answers false for this option, as its comment admits. Suppose a layer takes its target from an attribute field, and the single object hit holds "notes.txt" there. If the command line is empty, execute on the hit list receives an empty string and does nothing, although the object has a target of its own.

Joining is still right for some options. A web address or a program can take "7,8" as a list of ids, so I keep the joined command as the first attempt everywhere. Only when it fails the check, and option is kDocument, kProject or kPerObject, do I ask each object for its own command. A combined file that really is called 7,8.pdf therefore still opens as one document.

Adding `!hits` to the early return is necessary but not sufficient, because the check is narrower than what execute can open. execute strips quotes, separates parameters and looks in root for a file that has moved. The check for kDocument compares the whole text, quotes included, and neither file option looks in root. If hit lists simply went through the check as it stands, a moved document that opens today would stop opening.

So I let both sides read a command through one function, targetOf, which returns the file, its parameters, its type and whether it is a web address. docheckFormat also applies detoken first, as execute does. A consequence for single objects is that a quoted document with parameters, or a document or project now lying directly in root, passes the check instead of giving an empty command. checkFormat gains the same for formats without tokens, which is what the click page should accept, since the click itself can open them.

The search in root needs one restriction. If a column holds whole paths, two objects join to something like "old/7.pdf,old/8.pdf". The file name of that text is probably "8.pdf", and if root contains such a file, the joined command would pass and only one of the two plans would open. For joined values I therefore require the file to exist exactly as named. A moved file is still found, because each object's own command goes through the full lookup.

The getCommand overloads return one string, and I do not want to pack several targets into it with a separator, since object data could contain any separator I pick. They return a target only when there is one to open: the one that all objects with a target share, or the first one if allowMultiple is false or the option is kProject. With several different targets they return an empty string, and execute on the hit list then opens the targets one after another.

allowMultiple deserves attention because the "on click" form of the settings probably switches it off for per-object links. Reading it as "use the first object that has a target" makes those layers respond to a hit list without opening a pile of files. I leave web and program commands out of this rule: their joined values stay as they are whatever the flag says.

Opening several files needs limits. A hit list can be long, so I stop at ten targets and log that the rest are left out. One object can be hit more than once, for instance at an edge and inside, so equal commands count once. The commands are collected as strings before the first file opens, so no object pointers are needed while files are being opened.

Projects are a special case. openProject probably records a single pending file and opens it a little later, so two calls in one click would compete. kProject is already limited to its first target. With kPerObject the targets can be a mixture, so the loop asks targetOf whether a target is a project, lets the first one through and logs the others as not opened. Programs named by object data are still refused in execute, since every target goes through it.

With the new code, the example of objects 7 and 8 runs as follows. "/maps/plans/7,8.pdf" is checked and does not exist, each object yields its own command, and if both files exist, "/maps/plans/7.pdf" and "/maps/plans/8.pdf" are opened in turn. If only the first exists, getCommand returns that one and execute opens it. The object holding "notes.txt" now yields "notes.txt" from its hit list, because it is the only target.

Callers will also notice the stricter check on hit lists for the other options. A web address without a scheme now gets "http://" there, and a program that does not exist gives an empty command, as for a single object or a collection. The header already promises this for every command. TselPage2 asks for the command of its first object only, so multiple targets do not reach it, though it benefits from the wider check.

Tests should pin down the two-document click, a joined file that does exist, two hits on one object, and a per-object hit list with allowMultiple on and off. I would also cover a quoted document with parameters, a moved document reached through getCommand, the joined-paths case with a matching file in root, and an eleventh target being left out. TokenValue must still join values in hit order, repeats included, so clickedObjects does not drop duplicates; only the list of targets does.

@@ -4,8 +4,9 @@
  * settings. On a click, getCommand expands commandLine through docheckFormat, which swaps each
  * token in angle brackets for a value from TokenValue, or for kPerObject takes the command from
  * the object's own data or link list. The resulting string goes to execute, where an empty one
- * means there is nothing to do. option steers every one of these steps, so it has to be set before
- * them.
+ * means there is nothing to do. A click on several objects is one command with their values joined
+ * when that command passes the check; otherwise, where option names files, the objects' own targets
+ * are opened. option steers every one of these steps, so it has to be set before them.
  */
 #include "project/TclickChoice.h"
 
@@ -18,10 +19,22 @@
 #include "platform/sys/TStringList.h"
 #include "platform/ui/Application.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
+
+// The file types, as getFileType numbers them, that decide what becomes of a per-object target.
+constexpr int32_t kClickWebType = 10;
+constexpr int32_t kClickProjectType = 17;
+constexpr int32_t kClickProgramType = 47;
+
+// The most targets that one click on several objects opens.
+constexpr std::size_t kMostClickTargets = 10;
 
 // The length test comes first, so a text shorter than the prefix is refused without being
 // compared.
@@ -69,6 +82,84 @@
     return programOf(command, parameters);
 }
 
+// What a command names: the file or address, and the parameters after its closing quote.
+struct TfileTarget {
+    std::string file;
+    std::string parameters;
+    int32_t type = 0;
+    bool web = false;
+
+    [[nodiscard]] bool isProject() const { return !web && type == kClickProjectType; }
+};
+
+// The check of a command and its execution both read it here, so that they agree on the file.
+// The command is already detokened, and os must be set.
+TfileTarget targetOf(const std::string& command, const std::string& root, bool lookInRoot) {
+    TfileTarget target;
+    target.file = unquoted(command, target.parameters);
+    if (target.file.empty())
+        return target;
+    target.type = os->getFileType(target.file);
+    target.web = startsWithText(target.file, "http:") || startsWithText(target.file, "https:") ||
+                 target.type == kClickWebType;
+    // A linked document or project that moved with the project's folder is found there.
+    if (lookInRoot && !target.web && !root.empty() && !os->FileExists(target.file)) {
+        const std::string moved = root + os->ExtractFileName(target.file);
+        if (os->FileExists(moved))
+            target.file = moved;
+    }
+    return target;
+}
+
+// The options whose command names a file, so that each object may have a target of its own.
+bool namesFiles(uint32_t option) {
+    return option == TclickChoice::kDocument || option == TclickChoice::kProject ||
+           option == TclickChoice::kPerObject;
+}
+
+// The objects of the collection, or those of the hits if the collection is null or empty. An
+// object hit twice is given twice.
+std::vector<Tgob*> clickedObjects(TgobArray* collection, const ThitList* hits) {
+    std::vector<Tgob*> objects;
+    if (collection && collection->count() > 0) {
+        for (int32_t i = 0; i < collection->count(); ++i)
+            if (Tgob* o = collection->item(i))
+                objects.push_back(o);
+    } else if (hits) {
+        for (int32_t i = 0; i < hits->count(); ++i)
+            if (Tgob* o = TclickChoice::hitObject(*hits, i))
+                objects.push_back(o);
+    }
+    return objects;
+}
+
+// The commands of the single objects in their order, equal ones once and empty ones left out;
+// the search ends when `most` are found.
+std::vector<std::string> distinctTargets(const TclickChoice& click,
+                                         const std::vector<Tgob*>& objects, std::size_t most) {
+    std::vector<std::string> targets;
+    for (Tgob* ob : objects) {
+        if (targets.size() >= most)
+            break;
+        std::string command = click.getCommand(*ob);
+        if (!command.empty() &&
+            std::find(targets.begin(), targets.end(), command) == targets.end())
+            targets.push_back(std::move(command));
+    }
+    return targets;
+}
+
+// The one target to open for several objects: the first if only one may be opened, else the one
+// they share. Empty when they have different targets, which a single command cannot carry.
+std::string sharedTarget(const TclickChoice& click, TgobArray* collection, const ThitList* hits) {
+    if (!namesFiles(click.option))
+        return {};
+    const bool firstOnly = !click.allowMultiple || click.option == TclickChoice::kProject;
+    const std::vector<std::string> targets =
+        distinctTargets(click, clickedObjects(collection, hits), firstOnly ? 1 : 2);
+    return targets.size() == 1 ? targets.front() : std::string();
+}
+
 // Appends to links without clearing it. The split is at the first equals sign, so a target may
 // contain more of them: link-7=plan.pdf becomes 7=plan.pdf. Lines without an equals sign or
 // without the link- prefix are passed over.
@@ -136,20 +227,11 @@
         // A flag is used rather than a test for empty text, since the first value may itself be
         // empty: an empty value followed by 7 must give ",7" to keep the positions.
         bool first = true;
-        auto addOne = [&](Tgob* o) {
+        for (Tgob* o : clickedObjects(collection, hits)) {
             if (!first)
                 joined += ",";
             first = false;
             joined += TokenValue(o, nullptr, token, nullptr);
-        };
-        if (collection && collection->count() > 0) {
-            for (int32_t i = 0; i < collection->count(); ++i)
-                if (Tgob* o = collection->item(i))
-                    addOne(o);
-        } else if (hits && hits->count() > 0) {
-            for (int32_t i = 0; i < hits->count(); ++i)
-                if (Tgob* o = hitObject(*hits, i))
-                    addOne(o);
         }
         return joined;
     }
@@ -219,26 +301,28 @@
     // checkFormat has no object to take values from, so token names stand in for them and looking
     // for the file would be pointless. "<qv_id>.pdf" expands to "qv_id.pdf" and is accepted once
     // its token is known to be valid.
-    if (!ob && !collection && hasTokens)
+    if (!ob && !collection && !hits && hasTokens)
         return true;
+    // The check reads the command as execute will, while result keeps the text as expanded.
+    const std::string cmd = os ? os->detoken(root, result) : result;
+    // Joined values must name an existing file as they stand: in "a/7.pdf,a/8.pdf" the search in
+    // root would see only the last name and drop the other object.
+    const bool lookInRoot = ob != nullptr || (!collection && !hits);
     std::string rest;
     switch (option) {
     case kDocument:
-        return fileExists(result);
+    case kProject:
+        return os && fileExists(targetOf(cmd, root, lookInRoot).file);
     case kWeb:
         if (!startsWithText(result, "http"))
             result = "http://" + result;
         return true;
     case kProgram:
         // Only the program part must exist; its parameters are not checked.
-        return fileExists(programOf(result, rest));
-    case kProject:
-        if (!result.empty() && result[0] == '"')
-            return fileExists(programOf(result, rest));
-        return fileExists(result);
+        return fileExists(programOf(cmd, rest));
     default:
-        // kAttributes and kPerObject have no format to expand, so the getCommand overloads that
-        // rely on this method return an empty string for them when this point is reached.
+        // kAttributes and kPerObject have no format to expand. For kPerObject the getCommand
+        // overloads take the targets from the objects themselves.
         return false;
     }
 }
@@ -267,13 +351,16 @@
 
 std::string TclickChoice::getCommand(TgobArray& collection) const {
     std::string result;
-    return docheckFormat(commandLine, nullptr, result, nullptr, &collection) ? result
-                                                                             : std::string();
+    if (docheckFormat(commandLine, nullptr, result, nullptr, &collection))
+        return result;
+    return sharedTarget(*this, &collection, nullptr);
 }
 
 std::string TclickChoice::getCommand(ThitList& hits) const {
     std::string result;
-    return docheckFormat(commandLine, nullptr, result, &hits, nullptr) ? result : std::string();
+    if (docheckFormat(commandLine, nullptr, result, &hits, nullptr))
+        return result;
+    return sharedTarget(*this, nullptr, &hits);
 }
 
 void TclickChoice::openProject(const std::string& file) {
@@ -307,38 +394,28 @@
         os->Launch(program, parameters, false);
         return;
     }
-    std::string parameters;
-    std::string file = unquoted(cmd, parameters);
-    const int32_t type = os->getFileType(file);
-    const bool web = startsWithText(file, "http:") || startsWithText(file, "https:") || type == 10;
-    // A linked document or project that moved with the project's folder is found there.
-    if ((option == kDocument || option == kProject || option == kPerObject) && !web &&
-        !root.empty() && !os->FileExists(file)) {
-        const std::string moved = root + os->ExtractFileName(file);
-        if (os->FileExists(moved))
-            file = moved;
-    }
+    const TfileTarget target = targetOf(cmd, root, namesFiles(option));
     switch (option) {
     case kDocument:
-        (void)os->ViewFile(file, parameters);
+        (void)os->ViewFile(target.file, target.parameters);
         break;
     case kWeb:
-        os->gotoWeb(file);
+        os->gotoWeb(target.file);
         break;
     case kProject:
-        openProject(file);
+        openProject(target.file);
         break;
     case kPerObject:
         // A per-object command carries no kind of its own, so the address or the file type decides
-        // here. The web test comes first and thus wins over the type numbers below.
-        if (web)
-            os->gotoWeb(file);
-        else if (type == 17)
-            openProject(file);
-        else if (type == 47)
-            log("not started: " + file + ": a program named by object data is never run");
+        // here. The web test comes first and thus wins over the file types below.
+        if (target.web)
+            os->gotoWeb(target.file);
+        else if (target.isProject())
+            openProject(target.file);
+        else if (target.type == kClickProgramType)
+            log("not started: " + target.file + ": a program named by object data is never run");
         else
-            (void)os->ViewFile(file, parameters);
+            (void)os->ViewFile(target.file, target.parameters);
         break;
     default:
         break;
@@ -346,7 +423,34 @@
 }
 
 void TclickChoice::execute(ThitList& hits) {
-    execute(getCommand(hits));
+    const std::string command = getCommand(hits);
+    // Either one command serves all the hits, or the option knows no targets of single objects.
+    if (!os || !command.empty() || !namesFiles(option)) {
+        execute(command);
+        return;
+    }
+    // The targets are collected before the first is opened, so the objects are not needed while
+    // files open. One more than may be opened is asked for, to learn whether any are left out.
+    const std::vector<std::string> targets =
+        distinctTargets(*this, clickedObjects(nullptr, &hits), kMostClickTargets + 1);
+    if (targets.size() > kMostClickTargets)
+        log("only the first " + std::to_string(kMostClickTargets) + " targets are opened");
+    const std::size_t n = std::min(targets.size(), kMostClickTargets);
+    bool projectChosen = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Per-object targets may be of different kinds, and one click can open only one project.
+        if (option == kPerObject) {
+            const TfileTarget target = targetOf(os->detoken(root, targets[i]), root, true);
+            if (target.isProject()) {
+                if (projectChosen) {
+                    log("project " + target.file + " not opened: the click opens another one");
+                    continue;
+                }
+                projectChosen = true;
+            }
+        }
+        execute(targets[i]);
+    }
 }
 
 // Understands two forms of the settings. If the section has "on click", that form is used alone
